platform.h promises things about calls on different threads that the platform tests do not pin down. A new TCP read or write deadline applies to a call already waiting, and log lines from several threads never mix. An accept or a UDP receive that is already waiting should also take the connection or datagram that arrives. These promises depend on system-specific wake-up and cancel code, where a mistake shows up as a hang. Please cover them for both systems, through the portable interface, so that a broken wake-up is reported as a failure and does not stall the run.

The comment at the top of the test source says what the cases cover: streams, deadlines that pass as time-outs, a local close that wakes whoever is blocked, UDP, lookups, threads, and console and log output. The only cross-thread event it names for a blocked call is the close. platform.h promises more than that, and the remaining promises are the ones I want to pin down.

The clearest one concerns deadlines. The header says that setReadDeadline and setWriteDeadline apply to reads and writes that start or are waiting after the call. The second half of that sentence is the hard part. An implementation that looks at the deadline once, when the read starts, satisfies every case that sets the deadline first and then reads. It fails only when the deadline changes under a read that is already blocked.

The change can go in two directions, and they fail differently. Setting a deadline under a read that waits without one must shorten the wait, so the blocked thread has to be woken or has to recompute its wait. Clearing a deadline must lengthen the wait, so a thread that wakes at the old time has to notice that the old time no longer counts. An implementation can get one right and the other wrong, so I want a case for each.

Take the first direction with its values. A read blocks with no deadline, and about 50ms later the test sets now() + 50ms. If the implementation honours the promise, the future is ready well inside the 2s allowance and holds ErrorKind::timeout. If it sampled the deadline at the start, wait_for(2s) is not ready, and the close that follows ends the read as ErrorKind::closed. Both the readiness check and the kind check then fail, and the second one says why.

For the other direction, the read starts under a deadline of 1s, and the deadline is cleared while the read waits. The test then expects the future to be still pending after another 1200ms, which is past the old deadline. Only then does the client write one byte, and the read must return exactly that byte. I choose a single byte on purpose: read may return anything from 1 byte up to the buffer size, so with one byte there is no partial result to allow for.

Writes need their own case, because they probably wait through separate code, and on Windows through a separate overlapped operation. fillUntilBlocked already produces a connection whose peer reads nothing, and fixtures.h says it clears the write deadline again afterwards. A 1 MiB write started after it therefore waits without a limit, until setWriteDeadline(now() + 50ms) arrives from the test's thread. The expected outcome is ErrorKind::timeout again.

The next two cases are the positive side of waking. A blocked accept() has to return when a connection arrives, not only when the listener closes, and a blocked UDP receive has to return when a datagram arrives. If the data is already queued when the call starts, the call can succeed without ever waiting, so the wait path has to be entered first. For accept I also send "hello" from the dialing side and read it on the accepted side, which shows that the two streams are ends of the same connection.

The UDP case has one precondition: UdpPeer answers whoever sent it the last datagram. The socket therefore sends "hello" first and the peer takes it, and only then does the receive start waiting. The receive has a deadline of 10s while the test allows 2s, so a receive that ignores the arrival is caught by the readiness check and cannot pass by accident.

The last promise is about logLine, which writes each line as one write so that lines from several threads never mix. Four threads log eight lines each, and every message is 20 copies of the thread's own letter. A line is then 19 characters of timestamp, a space, 20 letters and a line feed, which makes 41 bytes, and the whole output is 1312 bytes. I keep it that small because CapturedOutput redirects to a pipe, and a pipe may have little room before take() empties it.

The fixed line length makes the check strict. The total size alone would not be enough, since two lines spliced into each other still add up to 82 bytes. Starting at every multiple of 41, the test takes the letter at position 20 and requires the rest of the line, from position 19, to be a space, 20 of that same letter and a line feed. If a line from the thread logging b cuts into a line of a, a foreign letter or a stray timestamp digit lands inside the run and the comparison fails. Counting eight lines per letter also rules out a line that is lost and replaced by a repeat of another.

All the waiting cases begin in the same way: start the call on another thread, then give it a moment to block. I put that into one small template, startWaiting, which takes the call, runs it with std::async and sleeps 50ms. The sleep does not prove that the call is blocked, but nothing in platform.h reports that state. If a slow machine has not entered the call by then, the expected results still hold, because deadlines also apply to calls that start later and arrivals stay queued. The case is only less sharp in that run, not wrong.

A failing case must not hang either. The future returned by std::async blocks in its destructor until the call ends, so an ASSERT on readiness would leave the test stuck behind the very read that failed to wake. I therefore use EXPECT for readiness and close the stream, listener or socket before get(). When the call has already finished, the close cannot change its result. When it has not, the close frees it, and the failure is reported.

I considered putting these checks into tests for each system, where the internal wake-up mechanism could be driven directly. That would tie the tests to how each side is built and leave the shared promise unstated. Going through platform.h alone keeps one set of expectations for both systems, which is what the opening comment says this source is for.

The time cost is modest. The cleared-deadline case needs a little over a second because it must outlast the old deadline, and I keep that deadline at 1s so that a scheduling delay before the clear does not fail it spuriously. The other waits end as soon as the awaited event arrives. The existing checks stay as they are, and the opening comment needs a further sentence, because it serves as the list of what is covered.

@@ -4,7 +4,9 @@
 // honour them); a local close is told apart from the peer's end of stream and wakes whoever
 // is blocked; listeners free their port and refuse a port in use; connected UDP; lookups of
 // localhost; threads and the wait for their end, digests, randomness, a child that cannot
-// start, and the console and log output.
+// start, and the console and log output. Some cases act from a second thread while a call is
+// already waiting: a deadline set or cleared under it, a connection or a datagram arriving
+// for it; and several threads log at once without their lines mixing.
 #include <algorithm>
 #include <atomic>
 #include <future>
@@ -22,6 +24,15 @@
 
 using namespace std::chrono_literals;
 using namespace fixtures;
+
+// Runs call on another thread and gives it time to be waiting there. The future's destructor
+// waits for the call, so a test frees the call (by a close) before it gives up on it.
+template <class Call>
+auto startWaiting(Call call) {
+    auto result = std::async(std::launch::async, std::move(call));
+    std::this_thread::sleep_for(50ms);
+    return result;
+}
 
 // ---- TCP streams -----------------------------------------------------------------------
 
@@ -85,6 +96,36 @@
     server->setReadDeadline(std::nullopt);
     received += readExactly(*server, expected.size() - received.size());
     EXPECT_EQ(received, expected);
+}
+
+TEST(TcpStream, AReadDeadlineSetDuringAReadEndsThatRead) {
+    auto [server, client] = connectedPair();
+    ASSERT_TRUE(server && client);
+    std::array<std::uint8_t, 16> buf{};
+    auto reader = startWaiting([s = server, &buf] { return s->read(buf); });
+    server->setReadDeadline(now() + 50ms);
+    EXPECT_EQ(reader.wait_for(2s), std::future_status::ready);
+    server->close();  // frees a read that the deadline did not end
+    auto result = reader.get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ErrorKind::timeout) << result.error().text();
+}
+
+TEST(TcpStream, AReadDeadlineClearedDuringAReadLetsItWaitOn) {
+    auto [server, client] = connectedPair();
+    ASSERT_TRUE(server && client);
+    std::array<std::uint8_t, 16> buf{};
+    server->setReadDeadline(now() + 1s);
+    auto reader = startWaiting([s = server, &buf] { return s->read(buf); });
+    server->setReadDeadline(std::nullopt);
+    // Past the old deadline the read still waits, and takes what arrives then.
+    EXPECT_EQ(reader.wait_for(1200ms), std::future_status::timeout);
+    EXPECT_FALSE(client->write(bytesOf("x")));
+    EXPECT_EQ(reader.wait_for(2s), std::future_status::ready);
+    server->close();  // frees a read that the byte did not reach
+    auto result = reader.get();
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_EQ(textOf(std::span(buf).first(*result)), "x");
 }
 
 TEST(TcpStream, WriteDeadlinePassesWhenThePeerStopsReading) {
@@ -117,6 +158,19 @@
     EXPECT_EQ(readUntilError(*client).kind(), ErrorKind::endOfStream);
 }
 
+TEST(TcpStream, AWriteDeadlineSetDuringAWriteEndsThatWrite) {
+    auto [server, client] = connectedPair();
+    ASSERT_TRUE(server && client);
+    ASSERT_NO_FATAL_FAILURE(fillUntilBlocked(*client));
+    std::vector<std::uint8_t> block(1 << 20, 0xCD);
+    auto writer = startWaiting([c = client, &block] { return c->write(block); });
+    client->setWriteDeadline(now() + 50ms);
+    EXPECT_EQ(writer.wait_for(2s), std::future_status::ready);
+    client->close();  // frees a write that the deadline did not end
+    Error result = writer.get();
+    EXPECT_EQ(result.kind(), ErrorKind::timeout) << result.text();
+}
+
 TEST(TcpStream, CloseWakesAReaderAndAWriterStuckInAFullBuffer) {
     auto [server, client] = connectedPair();
     ASSERT_TRUE(server && client);
@@ -192,6 +246,21 @@
     EXPECT_TRUE(again.has_value()) << again.error().text();
 }
 
+TEST(TcpListener, AWaitingAcceptTakesTheConnectionThatArrives) {
+    auto listener = listenTcp(loopback, 0);
+    ASSERT_TRUE(listener.has_value()) << listener.error().text();
+    auto waiter = startWaiting([l = listener->get()] { return l->accept(); });
+    auto client = connectTcp(loopback, (*listener)->port(), 5s);
+    EXPECT_TRUE(client.has_value()) << client.error().text();
+    EXPECT_EQ(waiter.wait_for(2s), std::future_status::ready);
+    (*listener)->close();  // frees an accept that no connection reached
+    auto accepted = waiter.get();
+    ASSERT_TRUE(client.has_value() && accepted.has_value());
+    // The two are the ends of one connection, which outlives the listening.
+    ASSERT_FALSE((*client)->write(bytesOf("hello")));
+    EXPECT_EQ(readExactly(**accepted, 5), "hello");
+}
+
 TEST(ConnectTcp, ARefusedPortFailsAtOnce) {
     std::uint16_t port;
     {
@@ -233,6 +302,23 @@
     auto next = (*socket)->receive(in, now() + 2s);
     ASSERT_TRUE(next.has_value()) << next.error().text();
     EXPECT_EQ(textOf(std::span(in).first(*next)), "next");
+}
+
+TEST(UdpSocket, AWaitingReceiveTakesTheDatagramThatArrives) {
+    UdpPeer peer;
+    auto socket = connectUdp(loopback, peer.port());
+    ASSERT_TRUE(socket.has_value()) << socket.error().text();
+    // The peer answers whoever sent to it last, so it has to hear from the socket first.
+    ASSERT_FALSE((*socket)->send(bytesOf("hello")));
+    ASSERT_EQ(peer.receive(2s), "hello");
+    std::array<std::uint8_t, 64> in{};
+    auto waiter = startWaiting([s = *socket, &in] { return s->receive(in, now() + 10s); });
+    peer.answer("while waiting");
+    EXPECT_EQ(waiter.wait_for(2s), std::future_status::ready);
+    (*socket)->close();  // frees a receive that no datagram reached
+    auto result = waiter.get();
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_EQ(textOf(std::span(in).first(*result)), "while waiting");
 }
 
 TEST(UdpSocket, DeadlineIsATimeoutAndCloseWakesAReceive) {
@@ -375,6 +461,42 @@
     }
 }
 
+TEST(Log, LinesFromSeveralThreadsNeverMix) {
+    constexpr std::size_t threads = 4;
+    constexpr std::size_t linesEach = 8;
+    // Each thread logs 20 times its own letter, so that every line has one length: the
+    // timestamp, a space, the letters and the line feed. All of it fits in a small pipe.
+    constexpr std::size_t lineLength = 19 + 1 + 20 + 1;
+    CapturedOutput captured(CapturedOutput::Stream::error);
+    std::vector<std::future<void>> writers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        writers.push_back(std::async(std::launch::async, [t] {
+            const std::string message(20, static_cast<char>('a' + t));
+            for (std::size_t i = 0; i < linesEach; ++i) {
+                logLine(message);
+            }
+        }));
+    }
+    for (auto& writer : writers) {
+        writer.get();
+    }
+    const std::string text = captured.take();
+    ASSERT_EQ(text.size(), threads * linesEach * lineLength) << text;
+    std::array<std::size_t, threads> seen{};
+    for (std::size_t at = 0; at < text.size(); at += lineLength) {
+        const char letter = text[at + 20];
+        ASSERT_TRUE(letter >= 'a' && letter < 'a' + static_cast<int>(threads)) << text;
+        std::string rest(lineLength - 19, letter);
+        rest.front() = ' ';
+        rest.back() = '\n';
+        EXPECT_EQ(text.substr(at + 19, rest.size()), rest) << text;
+        ++seen[static_cast<std::size_t>(letter - 'a')];
+    }
+    for (std::size_t lines : seen) {
+        EXPECT_EQ(lines, linesEach) << text;
+    }
+}
+
 TEST(Log, OutputGetsTheUtf8BytesUnchangedWithBareLineFeeds) {
     const std::string text =
         "Gateway \xE2\x80\x94 Windows (1\xE2\x80\x93"
